Recording a cluster again costs the write journal a further entry and a full further copy of its contents, even when they equal the previous recording, are its beginning, or merely continue it, as when a directory gains entries. The journal lives in memory for a whole conversion, so this waste matters. Repeated recordings of a cluster should not add entries, and bytes the journal already holds should be reused where that is safe. Lists from Clusters() must keep the contents they had, except that a later Patch may also show in them when the bytes are shared.

Today each call to Record or RecordKept ends in Add, and Add always pushes a new Entry onto entries_. When the cluster was recorded before, its slot in the index is redirected to the new position and the older Entry stays behind. The file's opening comment says this openly: older entries and their copied bytes stay in memory but are no longer reached through the index. Nothing ever uses those entries again.

The copied bytes are the larger cost. Record trims the trailing zeros and then copies all the remaining bytes to the end of the last chunk, without looking at what the cluster held before. A directory cluster that is written once with a few entries and later with a few more is probably the typical case. Its second copy repeats the first one completely and adds a little at the end.

The entries are the easy half. Clusters returns a vector of Entry values copied out of entries_, so nobody outside holds a reference into entries_ itself. Overwriting the existing Entry in place therefore cannot disturb a list that was returned earlier. Add can assign to entries_[slot - 1] when the slot is already used, and push only for a cluster that is new to the journal.

The bytes need more care, because an Entry handed out earlier points straight at them. The simplest saving would be to write the new contents over the old copy whenever they fit. That would silently change what an earlier list from Clusters shows, and the header promises such visibility only for Patch. I do not want a recording to alter bytes that somebody may still be reading, so I rule that out.

Two cases save memory without changing any byte already in use. In the first, the new contents are equal to the old copy or to its beginning. The Entry can then keep its pointer and just take the new length. In the second, the new contents start with everything the old copy holds and then go on. If the old copy is the last thing written to the last chunk, the additional bytes can go directly behind it, in space that no Entry covers yet.

A small example shows the difference. In a fresh journal, cluster 7 is recorded with 100 bytes that do not end in zero, and then with 160 bytes whose first 100 are the same. Under the present lines entries_ ends with two elements and used_ is 260. With the new lines entries_ has one element, 60 bytes are appended behind the first 100, and used_ is 160. Reading cluster 7 gives the same 160 bytes followed by zeros either way.

If cluster 7 is now recorded a third time with just the first 60 of those bytes, the present lines copy 60 bytes once more. The new lines copy nothing: the Entry keeps its pointer and its storedBytes becomes 60. The bytes from 60 on still lie in the chunk, but Fill copies no more than storedBytes and clears the rest, so they cannot leak into the result. An Entry with length 160 that was handed out before still finds its 160 bytes intact.

When neither case applies, Record falls through to the copy it makes today. That happens when the beginning differs, when a longer recording follows but another cluster's bytes were stored in between, and when the chunk has too little room left for the additional bytes. The old copy then remains in memory unused, as it does now. Reclaiming it would need to know that no Entry outside still points at it, which the journal does not track.

Bytes from RecordKept must not be shared by Record. They belong to the caller, and Patch works only on copies that the journal owns, so a Record after a RecordKept has to make a real copy even when the contents match. Record therefore first asks whether the previous bytes lie in one of the chunks. Patch already does that search in a loop, so I move it into a helper, FindCopy, that both use.

FindCopy walks the chunks from the newest to the oldest, since a cluster recorded again was probably recorded recently. The direction cannot change which chunk is found, because chunks are separate blocks. The search is linear and now runs on each repeated Record that has bytes to store and an earlier recording. With chunks of 2 MiB each their number stays modest, and a first recording has no earlier Entry and skips the search.

The test for the last copy in the chunk compares the end of the old copy with the start of the last chunk plus used_. A copy at the very end of an older chunk could sit directly before the last chunk in memory, but used_ is above zero as soon as a chunk has received its first copy. The two addresses therefore differ, and a copy is never extended across a chunk boundary.

One effect is visible to a caller. If an Entry was taken from Clusters, the cluster was then recorded again with shared bytes, and Patch then changes them, the earlier Entry sees the patch too. Before, it kept pointing at a separate copy. The header says that every Entry already handed out sees a Patch, so this agrees with the stated contract, and the callers in UndoEntry.cpp patch through the journal by cluster number and notice nothing.

In Add the order also gets better. The new Entry is pushed first, and the slot and distinct_ are updated afterwards, so a failed push_back leaves the slot at zero rather than pointing past the end. The check against UINT32_MAX stays but applies only when an Entry is really added, and its comment has to change because repeated recordings no longer bring the limit closer. Record, Read and Patch all need the last Entry of a cluster, so a short helper, LastEntry, replaces the repeated slot checks.

Tests should pin down contents and pointers, since used_ is private. A recording of equal contents and one of a shorter beginning should both give an Entry with the same bytes pointer as before. A continuation directly after the first recording should keep the pointer too, and one after another cluster's recording should still read back correctly. Each of these should also check that a list taken beforehand fills a buffer with the old contents, and a Record over a RecordKept should accept a Patch without touching the caller's data.

@@ -1,7 +1,8 @@
 /*
  * Collects new cluster contents in memory and hands them back by cluster number or as a sorted
- * list. Each recording appends an entry, and a paged index maps the cluster to its latest one;
- * older entries and their copied bytes stay in memory but are no longer reached through the index.
+ * list. Each cluster has one entry, found through a paged index and replaced when the cluster is
+ * recorded again. A new recording shares the bytes of the previous copy where it can; copied bytes
+ * that it cannot use stay in memory unchanged, as an Entry handed out earlier may point to them.
  * Reading puts back the trailing zeros that recording left out.
  */
 #include "engine/fat32/WriteJournal.h"
@@ -17,6 +18,25 @@
     while (bytes > 0 && data[bytes - 1] == 0)
         --bytes;
     return bytes;
+}
+
+// The last recording of the cluster that a slot of the index belongs to, null when it has none.
+const CWriteJournal::Entry* LastEntry(const std::vector<CWriteJournal::Entry>& entries,
+                                      const uint32_t* slot) {
+    return slot && *slot != 0 ? &entries[*slot - 1] : nullptr;
+}
+
+// The writable address of an entry's bytes when they lie in one of the chunks, null when the
+// caller keeps them or there are none. The newest chunk comes first: a cluster recorded again was
+// mostly recorded not long before.
+uint8_t* FindCopy(const std::vector<std::unique_ptr<PageBuffer>>& chunks, size_t chunkBytes,
+                  const uint8_t* bytes) {
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        uint8_t* start = static_cast<uint8_t*>((*chunk)->Get());
+        if (bytes >= start && bytes < start + chunkBytes)
+            return start + (bytes - start);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,17 +60,21 @@
 }
 
 void CWriteJournal::Add(uint32_t cluster, uint32_t storedBytes, const uint8_t* bytes) {
+    uint32_t& slot = MakeSlot(cluster);
+    // A later recording takes over the cluster's entry. Clusters() gives out copies of the
+    // entries, so a list made earlier does not change.
+    if (slot != 0) {
+        entries_[slot - 1] = Entry{cluster, storedBytes, bytes};
+        return;
+    }
     // The index holds 1 + an entry's position in 32 bits. A volume has
-    // fewer than 2^28 clusters, so only a cluster recorded thousands of
-    // times over could reach this.
+    // fewer than 2^28 clusters, and each has one entry at most, so a
+    // real volume stays far below this.
     if (entries_.size() >= UINT32_MAX)
         throw std::length_error("too many cluster recordings");
-    uint32_t& slot = MakeSlot(cluster);
-    // Only a cluster's first recording raises the count; a later one just redirects the slot.
-    if (slot == 0)
-        ++distinct_;
-    slot = static_cast<uint32_t>(entries_.size() + 1);
     entries_.push_back(Entry{cluster, storedBytes, bytes});
+    slot = static_cast<uint32_t>(entries_.size());
+    ++distinct_;
 }
 
 void CWriteJournal::Record(uint32_t cluster, const uint8_t* data, uint32_t bytes) {
@@ -59,6 +83,31 @@
     if (stored == 0) {
         Add(cluster, 0, nullptr);
         return;
+    }
+    // A cluster recorded again may begin as before, as when a directory gets more entries. The
+    // journal's own copy then serves again, without a change to any byte that an Entry handed out
+    // earlier covers.
+    const Entry* last = LastEntry(entries_, FindSlot(cluster));
+    uint8_t* own = last ? FindCopy(chunks_, kChunkBytes, last->bytes) : nullptr;
+    if (own) {
+        const uint32_t held = last->storedBytes;
+        if (std::memcmp(own, data, std::min(stored, held)) == 0) {
+            // 60 bytes that begin a copy of 100 need no storage, only the shorter length.
+            if (stored <= held) {
+                Add(cluster, stored, own);
+                return;
+            }
+            // Behind the newest copy of the last chunk the space is free: 160 bytes that continue
+            // a copy of 100 add 60 there.
+            const uint32_t more = stored - held;
+            const uint8_t* end = static_cast<uint8_t*>(chunks_.back()->Get()) + used_;
+            if (own + held == end && more <= kChunkBytes - used_) {
+                std::memcpy(own + held, data + held, more);
+                used_ += more;
+                Add(cluster, stored, own);
+                return;
+            }
+        }
     }
     // FAT32 clusters are at most 64 KiB: one always fits a new chunk.
     if (stored > kChunkBytes - used_) {
@@ -74,11 +123,13 @@
 
 void CWriteJournal::RecordKept(uint32_t cluster, const uint8_t* data, uint32_t bytes) {
     const uint32_t stored = keepContents_ ? WithoutTrailingZeros(data, bytes) : 0;
+    // An earlier copy of the cluster is not shared here: the entry points to the caller's bytes.
     Add(cluster, stored, stored ? data : nullptr);
 }
 
 std::vector<CWriteJournal::Entry> CWriteJournal::Clusters() const {
-    // Of several recordings of one cluster, the last one counts.
+    // Of several recordings of one cluster, its entry holds the last one. The entries lie in the
+    // order of first recording; the index gives them by cluster number.
     std::vector<Entry> unique;
     unique.reserve(distinct_);
     for (const std::unique_ptr<uint32_t[]>& slots : index_) {
@@ -110,30 +161,27 @@
 }
 
 bool CWriteJournal::Read(uint32_t cluster, uint8_t* data, uint32_t clusterBytes) const {
-    const uint32_t* slot = FindSlot(cluster);
-    if (!slot || *slot == 0)
+    const Entry* last = LastEntry(entries_, FindSlot(cluster));
+    if (!last)
         return false;
-    Fill(entries_[*slot - 1], data, clusterBytes);
+    Fill(*last, data, clusterBytes);
     return true;
 }
 
 bool CWriteJournal::Patch(uint32_t cluster, uint32_t offset, const uint8_t* bytes, uint32_t length) {
-    const uint32_t* slot = FindSlot(cluster);
-    if (!slot || *slot == 0)
+    const Entry* last = LastEntry(entries_, FindSlot(cluster));
+    if (!last)
         return false;
-    const Entry& entry = entries_[*slot - 1];
+    const Entry& entry = *last;
     // Trimmed zeros have no storage, so with 100 stored bytes a change of 20 at offset 90 is
     // refused. Subtracting after the offset check avoids an overflow in offset + length.
     if (!entry.bytes || offset > entry.storedBytes || length > entry.storedBytes - offset)
         return false;
     // The entry's pointer is const, so its chunk is looked up to get a writable one. Bytes from
     // RecordKept lie in no chunk and end in false.
-    for (const std::unique_ptr<PageBuffer>& chunk : chunks_) {
-        uint8_t* start = static_cast<uint8_t*>(chunk->Get());
-        if (entry.bytes >= start && entry.bytes < start + kChunkBytes) {
-            std::memcpy(start + (entry.bytes - start) + offset, bytes, length);
-            return true;
-        }
-    }
-    return false;
+    uint8_t* own = FindCopy(chunks_, kChunkBytes, entry.bytes);
+    if (!own)
+        return false;
+    std::memcpy(own + offset, bytes, length);
+    return true;
 }
